The carried-step test for the QTL moves covers only F2, BC1 and RIL, and each of its steps starts with no QTL flanking another, so a step that takes a QTL flank away from its neighbour is never checked. It also ignores whether the progeny keep their genotypes, and looks at the restored state only through the total weight. Extend it to DHL and BC2, to chromosomes with a lone marker, to the outer intervals, and to the return step where the outward weight is finite. Correct the misleading description of the step to 45 as well.

The test builds a chain for each cross type and each listed step, takes the total log genotype weight before and after `carryQtl`, and compares the difference with the returned `logRatio`. It then calls `restoreQtl` and expects the total to equal `before` again. That is a good independent check of the ratio, but the starting positions limit what it can see.

On the default map QTL 0 sits at 30, between the markers at 25 and 50, QTL 1 sits at 70, between 50 and 75, and QTL 2 is alone on chromosome 1. At the start of each step there is therefore a marker between any two QTL of one chromosome. The present steps can give a neighbour a new QTL flank, but none of them takes one away. If `carryQtl` missed the neighbour on the side it leaves, the test would probably still pass.

Take the step of QTL 1 from 70 to 45. Before it, the right flank of QTL 0 is the marker at 50, which is 20 cM away, so the recombination fraction on that side is about 0.165. After it, QTL 1 at 45 is that flank, 15 cM away, and the fraction is about 0.130. Today only this direction is checked. Moving QTL 1 from 45 back to 70 hands the flank back to the marker, and that ratio should be `before - after`. The case also describes itself as stopping being "the left flank of nothing", which says nothing useful. What happens is that QTL 1 becomes the right flank of QTL 0, so the text should say so.

The obvious alternative is a map on which two QTL share a marker interval from the start. I avoid it because `drawRowsFromFlanks` draws the rows one QTL after another. QTL 0 would be drawn against the old row of QTL 1, and QTL 1 would then be redrawn. For F2 the existing comment says that two flanks can rule genotypes out, so the initial weight could be zero and `ASSERT_TRUE(std::isfinite(before))` would fail. Taking the step and then carrying the QTL back reaches the same situation from a state that is known to be good.

The return step needs care in two ways. When `after` is infinite, `before - after` is no usable expectation, so I leave that return out and keep the existing check that `logRatio` equals `after`. The other point is that `placeQtl` saves the per-chromosome counts in the scratch space, and `carryQtl` moves a QTL as `placeQtl` does. A second carry overwrites that saved copy, so `restoreQtl` with the first `old` would no longer be safe after it. I therefore finish the restore check first, then carry out and back again, and use `old.genPos` only as the target of the return.

The restore check itself is also narrow, because equal total weights do not prove that the whole state is back. `movetest::snapshot` and `sameBits` already compare the positions, counts, allele tables, genotypes and cached likelihoods that a refused proposal must leave alone, so I use them beside the existing check. For the step itself I compare the QTL genotypes before and after, and confirm that `qGenPos` holds the requested position. The header of `carryQtl` promises both. A snapshot would not do for the genotypes after the step, since it also holds the position that has just changed, so a small helper that gathers the QTL rows is simpler.

The cross loop leaves out DHL and BC2, although the test support already generates valid codes for both. Adding them runs the same comparison with the remaining cross types. No special expectation is needed, because `allRowsLogWeight` passes the chain's cross type to `qtlGenoProb`.

Absent flanks are the other gap, since the default map puts markers at both ends of each chromosome. I let a case choose the number of markers per chromosome, with 5 as the default so that the existing cases keep their map. With one marker, `build` puts it in the middle: at 50 on chromosome 0 and at 30 on chromosome 1. QTL 1 moved to genome position 110 then lies at 10 on chromosome 1, with nothing on its left and QTL 2 at 20 on its right. QTL 2 moved to 90 has QTL 1 on its left and nothing on its right.

Every added target keeps the QTL in their order, because the position moves never take a QTL past its neighbour. On the default map I also add QTL 0 at 12 and QTL 2 at 158, which reach the first interval of the genome and its last. The ratio checks keep the present tolerance of 1e-9 times the size of `before`, and the comment about the map has to mention where a lone marker lies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/moves/genodraw.h"
 #include "engine/moves/movetest.h"
@@ -31,34 +32,56 @@
   return sum;
 }
 
+// The genotype of every progeny at every QTL.
+std::vector<int> allGenotypes(const TestChain& s) {
+  std::vector<int> genos;
+  for (const FamilyData& f : s.fams)
+    for (int q = 0; q < s.st.nQTL; ++q)
+      genos.insert(genos.end(), f.qtlGeno[q], f.qtlGeno[q] + f.nInd);
+  return genos;
+}
+
 // The default map: chromosome 0 (100 cM, markers every 25 cM) holds QTL 0 at
 // 30 and QTL 1 at 70; chromosome 1 (60 cM from genome position 100, markers
-// every 15 cM) holds QTL 2 at 20.
+// every 15 cM) holds QTL 2 at 20. A lone marker lies in the middle of its
+// chromosome: at 50 on chromosome 0, at 30 on chromosome 1.
 TEST(CarriedStep, RatioIsThatOfEveryRowsGenotypeWeights) {
   struct Case {
     int qtl;    // the QTL that steps
     double to;  // its new genome position
     const char* what;
+    int nMark = 5;  // markers per chromosome
   };
   const Case cases[] = {
       {0, 32.0, "within its marker interval"},
       {0, 60.0, "past a marker, to become the left flank of QTL 1"},
-      {1, 45.0, "past a marker, to stop being the left flank of nothing"},
+      {1, 45.0, "past a marker, to become the right flank of QTL 0"},
       {1, 99.0, "to the chromosome's last interval"},
       {1, 117.0, "onto the next chromosome, as the left flank of QTL 2"},
       {2, 72.0, "onto the previous chromosome, as the right flank of QTL 1"},
+      {0, 12.0, "to the genome's first interval"},
+      {2, 158.0, "to the genome's last interval"},
+      {0, 60.0, "past the lone marker, next to QTL 1", 1},
+      {1, 110.0, "onto the next chromosome, with no flank on its left", 1},
+      {2, 90.0, "onto the previous chromosome, with no flank on its right", 1},
   };
-  for (CrossType ct : {CrossType::F2, CrossType::BC1, CrossType::RIL}) {
+  for (CrossType ct :
+       {CrossType::DHL, CrossType::BC1, CrossType::BC2, CrossType::F2, CrossType::RIL}) {
     for (const Case& c : cases) {
-      const Spec sp = movetest::missingFlanksSpec(ct);
+      Spec sp = movetest::missingFlanksSpec(ct);
+      sp.nMarkPerChr = c.nMark;
       TestChain s;
       movetest::build(s, sp);
       movetest::drawRowsFromFlanks(s);
       Chain ch = s.chain();
+      const movetest::Snapshot start = movetest::snapshot(s);
+      const std::vector<int> genos = allGenotypes(s);
       const double before = allRowsLogWeight(s);
       double logRatio = 0.0;
       const QtlPlace old = carryQtl(ch, c.qtl, c.to, logRatio);
       const double after = allRowsLogWeight(s);
+      EXPECT_DOUBLE_EQ(s.st.qGenPos[c.qtl], c.to) << c.what;
+      EXPECT_EQ(allGenotypes(s), genos) << c.what;
       ASSERT_TRUE(std::isfinite(before));
       // The F2 weights of two flanks rule some genotypes out: a step may
       // leave a progeny with a genotype of weight 0 at the new place.
@@ -69,6 +92,17 @@
             << c.what << ", cross " << static_cast<int>(ct);
       restoreQtl(ch, c.qtl, old);
       EXPECT_EQ(allRowsLogWeight(s), before) << c.what;
+      EXPECT_TRUE(movetest::sameBits(movetest::snapshot(s), start)) << c.what;
+
+      // The step back from the new place, where a neighbour may lose the QTL
+      // as its flank. From a weight of 0 there is no finite ratio to expect.
+      if (std::isinf(after)) continue;
+      carryQtl(ch, c.qtl, c.to, logRatio);
+      double backRatio = 0.0;
+      carryQtl(ch, c.qtl, old.genPos, backRatio);
+      EXPECT_NEAR(backRatio, before - after, 1e-9 * std::fabs(before))
+          << "back from: " << c.what << ", cross " << static_cast<int>(ct);
+      EXPECT_EQ(allGenotypes(s), genos) << "back from: " << c.what;
     }
   }
 }
